The predefined-object test in the Direct3D fixed-shape tests buries its expectations in bookkeeping. Twice it copies the device's running draw counter, draws the shape and subtracts by hand. Twice it empties the log and searches it for a message. When such a message check fails, the output does not show what was logged, and that text is already gone from the capture. Please remove this repetition, so that each check states directly what it expects and a failed message check shows the logged text. The checks themselves, their expected values and what gets drawn must stay the same.

The predefined-object test checks two kinds of outcome, and each is spelled out by hand twice. For a refused fill it calls `log.Take()` and compares the result of `find` with `std::string::npos`. For a draw it copies `avD3dDevice.drawCount` into `before`, calls `shape.Draw()` and subtracts the old counts from the new ones. The reader has to decode both patterns to learn that a message was logged, or that a draw made two calls.

The message pattern also has a practical weakness. `Take` empties the capture, and the returned string is a temporary that exists only inside the assertion. If the fragment is missing, `EXPECT_NE` reports `npos` on both sides together with the expression text. What was actually logged does not appear, and the check in `TearDown` cannot show it either, because the capture is already empty. The person reading the failure needs exactly that text.

I put the message check into the fixture as `Logged`, because it needs the fixture's `log` member. It takes the messages once, searches them for the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then say even less than it does now. With an assertion result, `EXPECT_TRUE(Logged(...))` stays at the line of the check, so the reported location is still that line in the test, and the failure carries the captured messages. Putting the `EXPECT` inside the helper would report the helper's line for both checks, which is worse.

The counting goes into a free function, `CountDraw`, next to `Col`, since it needs only the shape and the global device. It takes the counter before and after one `shape.Draw()` and returns the difference as a `KwD3dDrawCount`. I reuse that type because it already has the right names, so the test can ask for `drawn.calls` and `drawn.primitives`. I fill in `vertices` too, although no check reads it yet; a returned record with a zero there would mislead the next person who uses it. Resetting the device's counter before each draw would be shorter, but it would make the test write to state that it only observes today.

Two examples show that the results hold. Suppose the counter stands at 5 calls and 9 primitives before the first draw, and the shape draws its triangle list and its strip. The counter then reads 7 and 12, and today's subtractions give 2 and 3. `CountDraw` makes the same subtractions and returns 2 calls and 3 primitives. After `shape.Clear()` the counter stays at 7 calls, so both forms give 0.

For the messages, take a second fill that logs a text containing "xyzColBuf is already used". Today `find` returns a position other than `npos` and the check passes; `Logged` finds the same fragment and returns success. If the text read differently, both forms would fail, but only the new one would print it. In either case the messages are taken from the capture exactly once, so `TearDown` still expects an empty log afterwards and still catches anything logged later.

The order of operations needs care. `Logged` has to run directly after the fill that it checks, because it takes everything captured so far, just as `Take` does at those places now. Each `CountDraw` call must draw exactly once, since the picture is grabbed right after the first one and the second one stands for the draw of the cleared object. That is why I store the first result in `drawn` and read two fields from it; calling the function once per field would draw the shape twice.

The remark that the counters run on belongs with the subtraction, so it moves to the comment of `CountDraw`, while the arithmetic about one triangle plus two stays at the checks it explains. No new test case is needed: the existing expectations of 2 calls, 3 primitives, 0 calls after `Clear` and the two message fragments all remain, and they exercise both helpers. The failure text of `Logged` is worth one look by temporarily misspelling a fragment when the tests are run.

@@ -32,6 +32,16 @@
         // expects a message must take it from the log itself.
         EXPECT_EQ("", log.Take());
     }
+    // Whether the messages logged since the last look contain the text. They are taken from the
+    // log, so the check in TearDown does not see them; a failure shows them.
+    ::testing::AssertionResult Logged(const char *text)
+    {
+        const std::string messages = log.Take();
+        if (messages.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: \"" << messages << "\"";
+    }
     aerotest::CaptureLog log;
 };
 
@@ -39,6 +49,20 @@
 {
     // The top byte is alpha, so D3D_RED becomes the opaque 0xFFFF0000.
     return KwD3dXyzColVertex{x, y, 0.5f, 0xFF000000u | rgb};
+}
+
+// Draws the shape once and returns what that adds to the device's draw counter. The counter runs
+// on from draw to draw, so only the difference tells about this one.
+KwD3dDrawCount CountDraw(KwD3dPredefinedObject &shape)
+{
+    const KwD3dDrawCount before = avD3dDevice.drawCount;
+    shape.Draw();
+    const KwD3dDrawCount after = avD3dDevice.drawCount;
+    KwD3dDrawCount added;
+    added.calls = after.calls - before.calls;
+    added.primitives = after.primitives - before.primitives;
+    added.vertices = after.vertices - before.vertices;
+    return added;
 }
 
 TEST_F(D3dFixed, APredefinedObjectDrawsEachBufferOnceAndRefusesASecondFill)
@@ -54,18 +78,17 @@
     // A primitive is filled once: the second fill returns 0 and logs a message, and the type stays
     // the strip of the first fill.
     EXPECT_EQ(0, second->SetXyzCol(&avD3dDevice, KWD3D_LINELIST, 3, red));
-    EXPECT_NE(std::string::npos, log.Take().find("xyzColBuf is already used"));
+    EXPECT_TRUE(Logged("xyzColBuf is already used"));
     EXPECT_EQ(KWD3D_TRIANGLESTRIP, second->type);
     // An empty fill is refused as well, with a message of its own.
     EXPECT_EQ(0, second->SetXyz(&avD3dDevice, KWD3D_LINELIST, 0, nullptr));
-    EXPECT_NE(std::string::npos, log.Take().find("no vertices"));
+    EXPECT_TRUE(Logged("no vertices"));
 
-    // The counters run on, so the test compares differences. Three list vertices make one triangle
-    // and four strip vertices make two: three primitives in two calls.
-    KwD3dDrawCount before = avD3dDevice.drawCount;
-    shape.Draw();
-    EXPECT_EQ(2, avD3dDevice.drawCount.calls - before.calls);
-    EXPECT_EQ(3, avD3dDevice.drawCount.primitives - before.primitives);
+    // Three list vertices make one triangle and four strip vertices make two: three primitives in
+    // two calls.
+    const KwD3dDrawCount drawn = CountDraw(shape);
+    EXPECT_EQ(2, drawn.calls);
+    EXPECT_EQ(3, drawn.primitives);
     D3dPicture p = D3dGrab("predefined_object");
     EXPECT_TRUE(p.Near(40, 40, D3D_RED));
     // The strip's triangles meet where x + y is 380; this point, at 400, lies in the second one
@@ -75,9 +98,7 @@
 
     shape.Clear();
     // After Clear the object has nothing left to draw, so the call count must not move.
-    before = avD3dDevice.drawCount;
-    shape.Draw();
-    EXPECT_EQ(0, avD3dDevice.drawCount.calls - before.calls);
+    EXPECT_EQ(0, CountDraw(shape).calls);
 }
 
 // The bitmap's row 0 is its bottom row: a picture red above green shows
